The file access tests judge what a save gives its new file, but not what a newly created file gets from a folder's default ACL. `limitByCreateMode` is meant to limit such an ACL the way the kernel does, and a mistake there would pass these tests unnoticed. Please have the same people and ACLs judge that case for a range of create modes. Each person should get exactly what the ACL gives them within the mode's bits for their class, and the entries that the mode does not limit should stay as they were.

The opening comment of this test describes one subject: a save, the states its file passes through, and the people whose access must not grow. The `Access` class has a second job. Its `limitByCreateMode` turns a folder's default ACL into the access of a file created there with a given mode. The header states the rule: `user::` and `other::` are limited by the mode's owner and other bits, the mask is limited by the group bits, `group::` takes the mask's place where there is no mask, and named entries stay as they are. This test does not exercise that rule.

The rule is easy to get wrong without anyone noticing. Limiting `group::` while a mask is present leaves named users with too much, and swapping two triplets of the mode goes unseen with a mode such as 0666. `allowedRequests` already turns a file and a person into a set of allowed requests, so I can judge the result by what people may do instead of repeating the implementation's arithmetic.

The expected result for each person is an intersection: the requests the default ACL would allow them, and the requests that fit in the create mode's bits for their class. The owner takes the owner bits. Anyone matched by a named user entry, the owning group or a named group takes the group bits. Everyone else takes the other bits. A new helper works out that second set in the same form as `allowedRequests`, with bit `want` set for each request from 1 to 7, so the two sets combine with a plain `&`. This is exact for a person in several groups too, because the mask applies to every one of their group entries.

Take the ACL `u::7 u:U1:1 g::7 m::7 o::7` and the mode 0640. The rule gives `u::6 u:U1:1 g::7 m::4 o::0`. U1 could execute and now can do nothing, because the mask of 4 covers no execute bit. A member of G goes from every request to read alone, and an outsider goes from every request to none. Today none of these outcomes is judged; the new test demands each of them. If the code narrowed `group::` and left the mask at 7, U1 would keep execute and the comparison would fail.

A second input covers the case without a mask: `u::7 g::7 o::7` with the mode 0142. The owner must end with execute, a member of G with read and an outsider with write. The three classes get different bits, so a swapped shift cannot pass. I add 0421 for the same reason, next to ordinary modes such as 0644 and 0600. The mode 0777 must change nobody's access, and the mode 0 must leave nobody any.

People cannot reveal everything. If the code narrowed the named entries or `group::` as well as the mask, every request would get the same answer at that moment, yet a mask widened later would no longer give back what those entries grant. So the test also compares the unlimited entries directly. In the kernel's order, the limited entries are the first and the last two: `user::`, then the mask or, without one, `group::`, then `other::`. Everything between them has to read the same before and after. The test also expects `modeBits()` to equal the old mode bits and the create mode combined with `&`, which the header's two descriptions imply together.

I use a short list of modes instead of all 512. Every mode multiplies the ACLs by the people by the seven requests, and most modes would repeat what a few already show. The random ACLs come from the same `kSeed`, so the test traces the seed and caps its failure messages about people at ten in all.

The test should also show that it is not vacuous. It counts the cases where the mode takes some of a person's requests and leaves others, and expects more than 1000 of them, in the spirit of the existing check on `kept`. The opening comment gains a few lines so that it names this second subject too.

@@ -9,6 +9,9 @@
 // also as the mode flattened() gives where the file system holds no ACL.
 // Where nothing is lost, the people a step does not concern keep exactly
 // the access they had, so that giving everyone nothing cannot pass.
+// The same model judges a file created under a folder's default ACL: each
+// person gets what the ACL gives them, within the create mode's bits for
+// the class they fall into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,21 @@
     unsigned set = 0;
     for (unsigned want = 1; want <= 7; ++want)
         if (allowed(file, p, want)) set |= 1u << want;
+    return set;
+}
+
+// The requests, as allowedRequests gives them, that a create mode leaves
+// the person: within its owner bits for the owner, its group bits for anyone
+// a named user's or a group's entry covers, its other bits for the rest.
+unsigned createModeRequests(const File& file, const Person& p, mode_t mode) {
+    auto in = [&p](uint32_t gid) { return std::find(p.gids.begin(), p.gids.end(), gid) != p.gids.end(); };
+    unsigned bits = mode & 7, set = 0;
+    for (const Entry& e : file.entries)
+        if ((e.tag == kUser && e.id == p.uid) || (e.tag == kGroupObj && in(file.group)) || (e.tag == kGroup && in(e.id)))
+            bits = mode >> 3 & 7;
+    if (p.uid == file.owner) bits = mode >> 6 & 7;
+    for (unsigned want = 1; want <= 7; ++want)
+        if ((bits & want) == want) set |= 1u << want;
     return set;
 }
 
@@ -216,6 +234,9 @@
     return acl;
 }
 
+// Modes a file is created with; 0421 and 0142 give each class other bits.
+constexpr mode_t kCreateModes[] = {0777, 0666, 0644, 0640, 0600, 0421, 0142, 0};
+
 constexpr uint32_t kSeed = 20250611;
 
 std::vector<Entries> allAcls() {
@@ -442,5 +463,34 @@
     }
 }
 
+// A file created under a default ACL: everyone gets exactly what the ACL and
+// the mode both give, and the entries the mode does not limit stay as they
+// are, so that a mask widened later gives back what they grant.
+TEST(FileAccess, ACreateModeLimitsADefaultAclByEachPersonsClass) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    // Limited are the first entry (user::) and the last two (the mask, or group:: where there is none, and other::).
+    auto unlimited = [](const Entries& acl) { return text(Entries(acl.begin() + 1, acl.end() - 2)); };
+    int narrowed = 0, failures = 0;
+    for (const Entries& acl : allAcls())
+        for (mode_t mode : kCreateModes) {
+            const Access folders = accessOf(acl);
+            Access created = folders;
+            created.limitByCreateMode(mode);
+            const File before{O, G, acl}, after{O, G, entriesOf(created)};
+            const std::string made =
+                text(acl) + " created with " + text(entriesOfMode(mode)) + ": " + text(after.entries);
+            ASSERT_EQ(created.modeBits(), folders.modeBits() & mode) << made;
+            ASSERT_EQ(unlimited(after.entries), unlimited(acl)) << made;
+            for (const Person& p : kPeople) {
+                const unsigned had = allowedRequests(before, p), has = allowedRequests(after, p);
+                const unsigned due = had & createModeRequests(before, p, mode);
+                if (due != 0 && due != had) ++narrowed;
+                if (has == due || ++failures > 10) continue;
+                ADD_FAILURE() << made << "\n" << p.label << " is due " << requests(due) << ", has " << requests(has);
+            }
+        }
+    EXPECT_GT(narrowed, 1000);  // the modes take some requests and leave others
+}
+
 }  // namespace
 }  // namespace file_access
